The tests of the printed audit journal try the filters only with ticket, user and kind all set together, and the view's filter only with a user. A filter that goes wrong on its own or in a pair would pass unnoticed. So would a ticket filter that also takes entries of another table with the same record key, or user code 0 read as "any user". We want each filter checked alone and in pairs. The rows on paper, their order, the printed count, the header's words and a view of the same selection should all agree.

A selection has a period and three optional filters: ticket, user and kind. The printed test of the filters sets all three at once, expects the header to say "билет № 1001; пользователь 7; вид: Выкуп", and expects the row of 09:40:00 and none of four other times. The view test goes through the date key, once with the period alone and once with user 2. That leaves most combinations untested.

With all three filters set, one broken condition can hide behind the other two. In the December journal the entry on ticket 1001 is the only redemption, so a lost ticket condition still gives the same single row. The test passes, although a user who filters by ticket alone would get the whole period. Only a filter set by itself shows that its own condition works.

The selection's header states two rules that need data of their own. The ticket filter takes entries on the pledge file whose key is that number, so an entry on another table with key 1001 must stay out. For the user, -1 means any user while 0 is a real code, so a condition written for codes above 0 would drop the filter without any sign.

I need a second journal for this. Extending `decemberEntries()` would change the golden file of the first test, and its numbers are tied to that test's checks. A separate `mixedEntries()` can be built around the filters, with each entry there to catch a particular mistake, and the golden file stays as it is.

The new journal has one entry on the day before the period and one on the day after, both of which would match some filter if the period were ignored. Inside the period it has two entries on ticket 1001 by different users, an entry on the table SEC with the same key 1001, an entry on ticket 10010, a refused login of user 0, and a redemption of ticket 1002. The key 10010 is there in case a ticket is ever matched by the start of its key.

To compare rows I need something that identifies an entry on paper. The time is printed in full, as the first test already relies on, so I give every new entry its own time. `timeText()` turns an `at()` value back into that text. For example, `at(9, 10, 37)` is 3303701; subtracting 1 and dividing by 100 gives 33037 seconds, which reads 09:10:37. The odd 37 seconds make it unlikely that a header text happens to equal one of these times.

`rowTimes()` then collects, page by page in drawing order, the texts that equal the time of one of the journal's entries. Comparing the whole list is stronger than asking whether some times are present and others absent: it also catches a row printed twice and rows in the wrong order. I pass the whole journal, not just the expected entries, so a row that should not be there shows up in the list.

Take the ticket filter 1001 over 7 and 8 December. Under the present tests no printout has that filter alone, so nothing checks it. With the new case the rows must be 09:10:37 and 10:10:37, the count must be 2 and the header must say "билет № 1001". If the table condition were lost, 09:20:37 would appear between the two and the case would fail.

The user 0 case works the same way. The only entry of user 0 in the period is the refused login at 10:00:37, so the expected list holds that one time and the words are "пользователь 0". If 0 were taken as any user, the list would hold all six entries of the period and the words would be "все записи". The list and the words would each fail.

The cases check `auditSelectionText()` for equality as well as searching the document for the words. The document's `contains` is a search, so it probably accepts a longer text that has the expected words inside it. Equality on the function closes that gap, and the search still proves that the words reach the paper.

The count after "Всего записей:" is read in the first test by a search with two assertions of its own. The new cases need the same value, so the search becomes `countPrinted()`, which looks on the last page and gives an empty string when the label or the text after it is missing. The first test prints a single page, so its check still expects 4, and a missing count still fails because an empty string is not "4". The test of the three filters together can now also say that its count is 1.

The journal's window and the printed report share the selection, so the view should take exactly as many entries as the paper shows. The view test already has the code for this, but inside a lambda tied to one test's thread. I move it into the fixture as `readThrough()`, which opens the journal on a thread of its own, reads it in the order of the second key and returns the entries taken and the records read. The view lives in an inner block so that it is gone before the file is closed, as it is today.

The long-journal test keeps its limits through that helper: 40 entries with at most 42 reads for two days, and 5 entries with at most 22 reads for user 2 on one day. Its two passes now open the file separately, but each had a view of its own already and `reads()` counts per view, so the limits mean the same. I do not put read limits on the new cases, because that journal is too short for them to say much.

The empty selection gets a matching check: for ticket 1001, user 6 and a redemption in the December journal, the view must take 0 entries, beside the existing check that "No Records" is said. I leave the combination of all three filters to that older test. The new cases print once each, eight in all, and run under `SCOPED_TRACE` with the header's words, so a failure names the filter that went wrong.

@@ -1,7 +1,9 @@
 // The printed audit journal PR_AUD: the period's entries with their header, the
 // selection in words, every change of a long entry on lines of its own inside its
-// column, the count; an empty selection prints nothing. The selection's filter reads
-// only the period's part of the journal's date key. Breaking a long text into lines.
+// column, the count; an empty selection prints nothing. Each filter alone and in pairs:
+// the rows on paper, the header's words and a view of the same selection agree. The
+// selection's filter reads only the period's part of the journal's date key. Breaking a
+// long text into lines.
 #include "documents/audit_report.h"
 
 #include "documents/report_layout.h"
@@ -23,6 +25,14 @@
 
 int32_t at(int h, int m, int s = 0) {
     return (h * 3600 + m * 60 + s) * 100 + 1;
+}
+
+// A time of at() as an entry's row shows it: "09:40:00".
+std::string timeText(int32_t time) {
+    const int s = (time - 1) / 100;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return text;
 }
 
 // The changes of a pledge whose description was rewritten at length: three changes,
@@ -66,6 +76,26 @@
     th.join();
 }
 
+// The times of the rows printed, in drawing order; `journal` holds every entry that
+// could have been printed, each with a time of its own.
+std::vector<std::string> rowTimes(const kw::report::Document& doc,
+                                  const std::vector<kw::audit::Entry>& journal) {
+    std::vector<std::string> times, rows;
+    for (const auto& e : journal) times.push_back(timeText(e.time));
+    for (const auto& page : doc.pages)
+        for (const std::string& t : pageTexts(page))
+            if (std::find(times.begin(), times.end(), t) != times.end()) rows.push_back(t);
+    return rows;
+}
+
+// The count after "Всего записей:" on the last page; "" when there is none.
+std::string countPrinted(const kw::report::Document& doc) {
+    const std::vector<std::string> texts = pageTexts(doc.pages.back());
+    const auto total = std::find(texts.begin(), texts.end(), "Всего записей:");
+    if (total == texts.end() || total + 1 == texts.end()) return "";
+    return *(total + 1);
+}
+
 std::vector<kw::audit::Entry> decemberEntries() {
     return {
         entry(kDec7, at(18, 5), 6, "Иванова И.И.", "DAY", "07.12.2025", Kind::DayClosed),
@@ -76,10 +106,51 @@
     };
 }
 
+// A journal for the filters over 7 and 8 December: an entry on either side of the
+// period, another table's entry with a ticket's number as its key, a ticket whose number
+// begins with another's, and the user code 0.
+std::vector<kw::audit::Entry> mixedEntries() {
+    return {
+        entry(kDec7 - 1, at(17, 0, 37), 7, "Кассир", "ZAL", "1001", Kind::Redemption),
+        entry(kDec7, at(9, 10, 37), 7, "Кассир", "ZAL", "1001", Kind::NewPledge),
+        entry(kDec7, at(9, 20, 37), 7, "Кассир", "SEC", "1001", Kind::UserChanged),
+        entry(kDec7, at(9, 30, 37), 6, "Кассир", "ZAL", "10010", Kind::NewPledge),
+        entry(kDec8, at(10, 0, 37), 0, "", "SEC", "9", Kind::LoginRefused),
+        entry(kDec8, at(10, 10, 37), 6, "Кассир", "ZAL", "1001", Kind::Redemption),
+        entry(kDec8, at(10, 20, 37), 7, "Кассир", "ZAL", "1002", Kind::Redemption),
+        entry(kDec8 + 1, at(9, 0, 37), 0, "", "SEC", "9", Kind::LoginRefused),
+    };
+}
+
 class AuditReport : public ReportTest {
   protected:
     std::shared_ptr<const kw::report::Document> print(const AuditSelection& s) {
         return runReport([s] { PR_AUD(s); });
+    }
+
+    // What a view of the selection in the order of the date key takes and reads.
+    struct Pass {
+        std::size_t entries = 0;
+        uint64_t reads = 0;
+    };
+    static Pass readThrough(const AuditSelection& s) {
+        Pass p;
+        std::thread th([&] {
+            kw::proc::setCurrentThread(62);
+            kw::storage::File f(kw::dict::audTable());
+            ASSERT_TRUE(f.open().ok());
+            {
+                kw::storage::View v(f);
+                EXPECT_TRUE(v.setOrder(kw::storage::keyOrder(kw::dict::audTable(), 2)).ok());
+                EXPECT_TRUE(v.setFilter(kw::documents::auditFilter(s)).ok());
+                EXPECT_TRUE(v.setStart().ok());
+                while (v.next().ok()) ++p.entries;
+                p.reads = v.reads();
+            }
+            ASSERT_TRUE(f.close().ok());
+        });
+        th.join();
+        return p;
     }
 };
 
@@ -100,11 +171,9 @@
     for (const char* t : {"09:00:12", "09:40:00", "10:02:00", "12:30:00", "7 Петров П.П.", "Выкуп",
                           "Изменение залога", "Отказ во входе", "0"})
         EXPECT_TRUE(has(t)) << t;
-    // after "Всего записей:" the count, 4
-    const auto total = std::find(texts.begin(), texts.end(), "Всего записей:");
-    ASSERT_NE(total, texts.end());
-    ASSERT_NE(total + 1, texts.end());
-    EXPECT_EQ(*(total + 1), "4");
+    EXPECT_EQ(rowTimes(*doc, decemberEntries()),
+              (std::vector<std::string>{"09:00:12", "09:40:00", "10:02:00", "12:30:00"}));
+    EXPECT_EQ(countPrinted(*doc), "4");
 
     // Entry 4's changes: one change a line, the long one on more lines, nothing lost,
     // every line inside the column (from 177 mm, the left margin's 10 plus 167, to 285).
@@ -140,9 +209,47 @@
     EXPECT_TRUE(doc->contains("09:40:00"));
     for (const char* other : {"18:05:00", "09:00:12", "10:02:00", "12:30:00"})
         EXPECT_FALSE(doc->contains(other));
+    EXPECT_EQ(countPrinted(*doc), "1");
 
     s.user = 6;  // ticket 1001 was redeemed by user 7
     EXPECT_TRUE(saysNoRecords([s] { PR_AUD(s); })) << "an empty selection prints nothing";
+    EXPECT_EQ(readThrough(s).entries, 0u);
+}
+
+TEST_F(AuditReport, EachFilterAloneAndInPairsTakesItsEntriesOnPaperAndInAView) {
+    const std::vector<kw::audit::Entry> journal = mixedEntries();
+    appendEntries(journal);
+    const int16_t redeemed = static_cast<int16_t>(Kind::Redemption);
+    struct Case {
+        const char* words;
+        int32_t ticket;
+        int user;
+        int16_t kind;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"все записи", 0, -1, 0,
+         {"09:10:37", "09:20:37", "09:30:37", "10:00:37", "10:10:37", "10:20:37"}},
+        // not the SEC entry of the same key, nor ticket 10010
+        {"билет № 1001", 1001, -1, 0, {"09:10:37", "10:10:37"}},
+        {"пользователь 7", 0, 7, 0, {"09:10:37", "09:20:37", "10:20:37"}},
+        {"пользователь 0", 0, 0, 0, {"10:00:37"}},  // a code like any other
+        {"вид: Выкуп", 0, -1, redeemed, {"10:10:37", "10:20:37"}},
+        {"билет № 1001; пользователь 7", 1001, 7, 0, {"09:10:37"}},
+        {"билет № 1001; вид: Выкуп", 1001, -1, redeemed, {"10:10:37"}},
+        {"пользователь 7; вид: Выкуп", 0, 7, redeemed, {"10:20:37"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const AuditSelection s{kDec7, kDec8, c.ticket, c.user, c.kind};
+        EXPECT_EQ(kw::documents::auditSelectionText(s), W(c.words));
+        const auto doc = print(s);
+        ASSERT_TRUE(doc);
+        EXPECT_TRUE(doc->contains(W(c.words)));
+        EXPECT_EQ(rowTimes(*doc, journal), c.rows);
+        EXPECT_EQ(countPrinted(*doc), std::to_string(c.rows.size()));
+        EXPECT_EQ(readThrough(s).entries, c.rows.size()) << "the view takes what is printed";
+    }
 }
 
 TEST_F(AuditReport, AViewInTheDateKeyReadsOnlyThePeriodsPartOfALongJournal) {
@@ -154,30 +261,14 @@
             all.push_back(entry(first + d, at(9, i), static_cast<uint8_t>(1 + i % 4), "Кассир",
                                 "ZAL", std::to_string(1000 + i).c_str(), Kind::NewPledge));
     appendEntries(all);
-    std::thread th([&] {
-        kw::proc::setCurrentThread(62);
-        kw::storage::File f(kw::dict::audTable());
-        ASSERT_TRUE(f.open().ok());
-        auto count = [&](const AuditSelection& s, uint64_t& reads) {
-            kw::storage::View v(f);
-            EXPECT_TRUE(v.setOrder(kw::storage::keyOrder(kw::dict::audTable(), 2)).ok());
-            EXPECT_TRUE(v.setFilter(kw::documents::auditFilter(s)).ok());
-            int n = 0;
-            EXPECT_TRUE(v.setStart().ok());
-            while (v.next().ok()) ++n;
-            reads = v.reads();
-            return n;
-        };
-        uint64_t reads = 0;
-        EXPECT_EQ(count(AuditSelection{first + 30, first + 31}, reads), 40);
-        EXPECT_LE(reads, 42u) << "read the period, not 1200 entries";
-        AuditSelection byUser{first + 30, first + 30};
-        byUser.user = 2;  // i = 1, 5, 9, 13, 17
-        EXPECT_EQ(count(byUser, reads), 5);
-        EXPECT_LE(reads, 22u);
-        ASSERT_TRUE(f.close().ok());
-    });
-    th.join();
+    const Pass twoDays = readThrough(AuditSelection{first + 30, first + 31});
+    EXPECT_EQ(twoDays.entries, 40u);
+    EXPECT_LE(twoDays.reads, 42u) << "read the period, not 1200 entries";
+    AuditSelection byUser{first + 30, first + 30};
+    byUser.user = 2;  // i = 1, 5, 9, 13, 17
+    const Pass oneUser = readThrough(byUser);
+    EXPECT_EQ(oneUser.entries, 5u);
+    EXPECT_LE(oneUser.reads, 22u);
 }
 
 // The lines a text takes in a column: none wider, the changes one a line, nothing lost.
